In a grid search on several threads, a thread that is partway through a slice of a cell keeps pruning with an old threshold until it measures a pair itself, even when another thread has already found a much closer one. The blocks tested by their boxes are also picked once for the whole slice. A lower threshold should start pruning partway through a slice, with the motif found unchanged.

Both `scanInTiles` and `scanByBlocks` receive `limit2` by reference and hand it to `kernel.scan`. The kernel lowers it only through `PairScan::hit`, which reads the collector's threshold after this thread has measured a pair. A thread that scans a long stretch without a hit therefore learns what the others have found only when it starts its next work item. `scanByBlocks` has a second delay: it calls `nearBlocks` once for all of [first, last), so every run list in `mine_` is built with the limit from the start of the slice, even after this thread's own hits have lowered it.

I want a small helper that reads `collector.threshold()` and, when it is below `scan.best`, updates both `scan.best` and `limit2`. It uses `scan.limit2()`, so the rounding margin is applied exactly as it is after a hit. The tiled path can call it before each own object's same-cell scan and once more before `testInTiles`. Inside `testInTiles` the limit still drops only on a hit. That function is shared with the tree search, so I leave it alone.

For the box path, refreshing `limit2` alone would leave the run lists too wide. `nearBlocks` already works one kernel block of own objects at a time and accepts any range, so I can call it per block, right after the refresh, and scan that block's objects before moving on. The box tests are the same ones, only interleaved with the scans. `mine_` then needs just `kernel.width` lists instead of `kSlice`. Running `nearBlocks` again for the rest of the slice whenever the limit falls would repeat box tests and need a rule for when it pays off.

Suppose the margin is negligible, the width is 8, and a slice of 256 objects starts on a block boundary with a best distance of 10, so `limit2` is about 100. Another thread then offers a pair at 4. Today, unless this thread gets a hit, all 32 blocks of the slice are tested against 100, and the run lists stay those found for 100 even if it does. With the change, the next block starts with `limit2` at about 16 and its run lists are built for that. A slice covering positions 4 to 19 becomes the ranges 4 to 7, 8 to 15 and 16 to 19. In the last range, the same-block run must still reach position 23 when the cell has own objects there, so its end has to come from the block and not from the slice, because `nearBlocks` starts at the following block.

No pair is lost, because the threshold only falls during a search and a pair at exactly that distance still passes the limit. What can change is the statistics: `tests` may drop even on one thread, since later blocks of a slice benefit from earlier hits. A test should check that the motif matches an exhaustive search for each lane width, with boxes on and off, on one thread and on several, and should include a cell whose slices end in the middle of a block.

@@ -44,7 +44,7 @@
                g.margin, g.collector,       g.collector.threshold()},
           g_(g),
           admit_{g.grid.loc.data(), g.o.pairs} {
-        failure.run([&] { mine_.resize(g.boxes ? kSlice : 0); });
+        failure.run([&] { mine_.resize(g.boxes ? g.kernel.width : 0); });
     }
 
     // Searches the slices of a work item against their cells and neighbours.
@@ -88,6 +88,16 @@
             scanInTiles(c, first, last, limit2);
     }
 
+    // Lowers `limit2` to the collector's threshold when another thread has lowered that since
+    // this one last read it.
+    void takeThreshold(float& limit2) {
+        const double threshold = g_.collector.threshold();
+        if (threshold < scan.best) {
+            scan.best = threshold;
+            limit2 = scan.limit2();
+        }
+    }
+
     // The slice [first, last) of cell c against the rest of its cell, then against the
     // neighbours' runs in tiles that stay in cache while every object of the slice is tested.
     void scanInTiles(int64_t c, int64_t first, int64_t last, float& limit2) {
@@ -95,10 +105,12 @@
         const lanes::Kernel& kernel = g_.kernel;
         const int64_t own = grid.cellOwnEnd[c], end = grid.cellEnd[c];
         for (int64_t p = first; p < last; ++p) {
+            takeThreshold(limit2);
             const lanes::Run same{g_.ownPairs ? p + 1 : own, end};
             scan.tests +=
                 kernel.scan(grid.soa.data(), p, &same, 1, admit_, limit2, PairScan::hit, &scan);
         }
+        takeThreshold(limit2);
         testInTiles(kernel, grid.soa.data(), first, last, runs_, 1, admit_, limit2, scan, tile_);
     }
 
@@ -110,21 +122,28 @@
         const lanes::Kernel& kernel = g_.kernel;
         const int64_t w = kernel.width;
         const int64_t own = grid.cellOwnEnd[c];
-        nearBlocks(c, first, last, boxLimit(limit2));
-        for (int64_t p = first; p < last; ++p) {
-            if (g_.ownPairs) {
-                const lanes::Run same{p + 1, std::min(own, (p / w + 1) * w)};
+        // The near blocks are found for one block of the slice at a time, within the limit as
+        // it stands by then.
+        for (int64_t b = first; b < last;) {
+            const int64_t blockEnd = (b / w + 1) * w, until = std::min(last, blockEnd);
+            takeThreshold(limit2);
+            nearBlocks(c, b, until, boxLimit(limit2));
+            for (int64_t p = b; p < until; ++p) {
+                if (g_.ownPairs) {
+                    const lanes::Run same{p + 1, std::min(own, blockEnd)};
+                    scan.tests += kernel.scan(grid.soa.data(), p, &same, 1, admit_, limit2,
+                                              PairScan::hit, &scan);
+                }
+                const std::vector<lanes::Run>& its = mine_[p - b];
                 scan.tests +=
-                    kernel.scan(grid.soa.data(), p, &same, 1, admit_, limit2, PairScan::hit, &scan);
+                    kernel.scan(grid.soa.data(), p, its.data(), static_cast<int64_t>(its.size()),
+                                admit_, limit2, PairScan::hit, &scan);
             }
-            const std::vector<lanes::Run>& its = mine_[p - first];
-            scan.tests +=
-                kernel.scan(grid.soa.data(), p, its.data(), static_cast<int64_t>(its.size()),
-                            admit_, limit2, PairScan::hit, &scan);
-        }
-    }
-
-    // For each object of the slice [first, last) of cell c, the runs of the blocks whose box
+            b = until;
+        }
+    }
+
+    // For each of the own objects [first, last) of cell c, the runs of the blocks whose box
     // lies within `room` of it: its own cell's later blocks of own objects, its guests and the
     // neighbours' runs.
     void nearBlocks(int64_t c, int64_t first, int64_t last, float room) {
@@ -167,7 +186,7 @@
     std::vector<int64_t> later_, earlier_;
     std::vector<lanes::Run> runs_, tile_;
     CellIndex::Scratch near_;
-    // Per own object of a slice, the runs of the blocks it is tested against.
+    // Per own object of the block being searched, the runs of the blocks it is tested against.
     std::vector<std::vector<lanes::Run>> mine_;
 };
 
